Burn workers look up chips in the catalogue while it is being edited, and those lookups should cost no more than the search itself. Today Add and RemoveAt copy the whole list while holding the mutex that every lookup needs, and a replaced list can also be freed under that mutex. On top of that, FrequencyForId copies a complete row just to read one number. Please keep copying and freeing of the list outside the lock, and let the frequency lookup read its row in place. Results must stay as they are, and concurrent additions must still not lose each other's rows.

The catalogue is copy-on-write: the rows sit in an immutable list behind list_, and a reader takes the pointer through Snapshot and searches without mutex_. That design pays off only if mutex_ is held for very short moments. The comment at the top of the file admits an exception, since it says that Add and RemoveAt build their new list inside the lock.

In Add, the lock_guard is the first statement, and everything else happens under it: the copy of *list_, the push_back, the make_shared and the assignment to list_. RemoveAt has the same shape, with an erase in place of the push_back. For a catalogue of 500 rows, one Add therefore copies 500 entries of six strings each, so 3000 strings, while FindById has to wait inside Snapshot for the pointer. The push_back then probably reallocates as well, because a freshly copied vector usually has no spare capacity.

The header's thread-safety note describes a change as building a new list and swapping the pointer under a short mutex, and the burn stage calls FrequencyForId to get its SPI clock. So the readers that this design is meant to protect are the ones that Add and RemoveAt hold up.

A second cost is easier to miss. Assigning to list_ releases the previous list, and if no snapshot still refers to it, all its strings are freed at that moment. Add, RemoveAt and Publish all make that assignment while the lock is held. Publish builds its list before it locks, but it still does the freeing inside. If it swaps list_ with its local fresh, the old list moves into fresh. Because fresh is declared before the lock_guard, it is destroyed after the lock has been released.

For Add and RemoveAt, moving the copy in front of the lock is not enough by itself. Suppose the list holds rows A and B while one thread adds C and another adds D. If both copy the list and then store their result unconditionally, one stores A, B, C, the other stores A, B, D, and one of the new rows is gone. The present code prevents this by doing everything under the lock, and its comment says so. That guarantee has to survive.

I therefore use an optimistic scheme. The change takes a snapshot, builds the new list from it without the lock, then locks and checks that list_ is still the snapshot it started from. If it is, the two pointers are swapped. If it is not, the change takes the newer list and builds again. In the example, C goes in first, the thread adding D finds a different pointer, rebuilds from A, B, C and stores A, B, C, D. The order of C and D depends on which thread gets there first, as it does today.

Comparing pointers is safe here because the change keeps its own reference to the snapshot for as long as it compares. That list cannot be freed in the meantime, so a newer list can never turn up at the same address and be mistaken for it. The loop also cannot stall the catalogue as a whole, because an attempt fails only when some other change has succeeded. Since the header places changes on the UI thread, a second attempt should be rare.

A second mutex that only writers take would be the obvious alternative, but it would have to be a new member, and the class declaration stays as it is. A mutex at file scope would make unrelated catalogues wait for each other. The retry loop needs only mutex_ and list_, so it can be a local function template, ChangeRows, that receives both by reference together with a callable that builds the new list.

RemoveAt also needs a way to say that there is nothing to remove. Its builder, WithoutRow, returns a null pointer when the index is out of range, and ChangeRows then returns false and leaves list_ alone. The bounds check runs again on every attempt, against the list that the attempt builds on. With three rows, RemoveAt(3) returns false and RemoveAt(2) removes the last row, both exactly as now. If another thread shortens the list first, the index is judged against the shorter list, which is also what waiting for the lock gives today.

Building the new lists directly also saves some work. WithEntry reserves room for one more row and then copies, so the list is allocated once. WithoutRow copies the rows before and after the index, so it does not copy a row only to erase it and shift the others down. One small price is that Add now copies the entry into the new list instead of moving it, because a second attempt needs the entry intact. If an allocation throws, nothing has been swapped and the catalogue keeps its old rows, as before.

The remaining cost is in the lookup itself. FrequencyForId calls FindById, which returns the matching entry by value, so six strings are copied and then dropped for the sake of FreqMHz. I put the search into FindRow, which returns a pointer into a list that the caller holds. FindById copies the row it gets, because its signature promises a copy, while FrequencyForId passes the text straight to ParseLeadingInt. Its snapshot is a local variable, so the row stays alive until the number has been read.

The results do not move. With a row whose Id is "001840ef" and whose FreqMHz is "80", looking up "001840EF" gives 80 both before and after, because FindRow still compares with UpperEquals and still takes the first match. An id that matches no row gives kUnknownChipFrequencyMHz, and a matching row with an empty FreqMHz gives 0 from ParseLeadingInt rather than the fallback.

One cost stays with readers. If a lookup holds the last reference to a list that has since been replaced, the lookup frees that list when it returns. This can already happen today, it happens outside the lock, and it delays only that one thread. Avoiding it would need some form of deferred freeing, which I do not think is worth having for a catalogue of flash chips.

A test should pin down the part that could go wrong. Several threads each add a number of distinct rows, and afterwards Count must equal the total and FindById must find every id. A second test can run lookups of a fixed row while another thread adds and removes rows behind it, and check that FrequencyForId always gives that row's value. For RemoveAt, the first, a middle and the last index are worth checking along with an index equal to the size, because the new list is now put together from two ranges. The comments at the top of the file and above Add also have to change, since both describe the copy as happening under the lock.

@@ -2,13 +2,17 @@
  * Keeps the SPI chip catalogue in memory and moves it to and from its tab-separated file. Parse
  * and Format convert between text and entries, and Load and Save apply them to the file at Path().
  * The entries sit in an immutable list behind a shared pointer. Snapshot copies that pointer under
- * mutex_, so readers then search without the lock. Every change swaps in a new list, built outside
- * the lock by Publish or inside it by Add and RemoveAt.
+ * mutex_, so readers then search without the lock. Every change builds its new list outside the
+ * lock and holds mutex_ only to swap it in; the old list is freed after the lock is released. Add
+ * and RemoveAt build on the current list, so they start over when another change gets in first.
  */
 #include "catalogue/spi_catalogue.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/files.h"
 #include "core/profile.h"
@@ -25,6 +29,17 @@
   for (size_t i = 0; i < stored.size(); ++i)
     if (Upper(stored[i]) != id[i]) return false;  // only the stored id is folded
   return true;
+}
+
+using Rows = std::vector<SpiCatalogueEntry>;
+using SharedRows = std::shared_ptr<const Rows>;
+
+// The first row whose Id matches `id`, or nullptr. It points into `rows`, so the caller must hold
+// on to that list for as long as it uses the row.
+const SpiCatalogueEntry* FindRow(const Rows& rows, std::string_view id) {
+  for (const SpiCatalogueEntry& row : rows)
+    if (UpperEquals(row.Id, id)) return &row;
+  return nullptr;
 }
 
 
@@ -41,6 +56,49 @@
     line.remove_prefix(tab + 1);
   }
   return e;
+}
+
+// A copy of `rows` with `entry` at the end, allocated once at its full size.
+SharedRows WithEntry(const Rows& rows, const SpiCatalogueEntry& entry) {
+  Rows fresh;
+  fresh.reserve(rows.size() + 1);
+  fresh.insert(fresh.end(), rows.begin(), rows.end());
+  fresh.push_back(entry);
+  return std::make_shared<const Rows>(std::move(fresh));
+}
+
+// A copy of `rows` without the one at `index`, or nullptr when there is no such row.
+SharedRows WithoutRow(const Rows& rows, size_t index) {
+  if (index >= rows.size()) return nullptr;
+  const auto gone = rows.begin() + std::ptrdiff_t(index);
+  Rows fresh;
+  fresh.reserve(rows.size() - 1);
+  fresh.insert(fresh.end(), rows.begin(), gone);
+  fresh.insert(fresh.end(), gone + 1, rows.end());
+  return std::make_shared<const Rows>(std::move(fresh));
+}
+
+// Replaces `current`, which `mutex` guards, with what `build` makes of it. `build` runs without the
+// lock, first on the snapshot `seen`; when another change has replaced the list meanwhile, it runs
+// again on the newer one, so no change is lost. False, with nothing replaced, when `build` gives
+// nullptr.
+template <typename Build>
+bool ChangeRows(std::mutex& mutex, SharedRows& current, SharedRows seen, const Build& build) {
+  for (;;) {
+    SharedRows fresh = build(*seen);
+    if (fresh == nullptr) return false;
+    SharedRows newer;
+    {
+      std::lock_guard lock(mutex);
+      // `seen` keeps its list alive, so no other list can have the same address.
+      if (current == seen) {
+        current.swap(fresh);
+        return true;
+      }
+      newer = current;
+    }
+    seen = std::move(newer);  // may free the outdated list, hence outside the lock
+  }
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
 void SpiCatalogue::Publish(List list) {
   auto fresh = std::make_shared<const List>(std::move(list));
   std::lock_guard lock(mutex_);
-  list_ = std::move(fresh);
+  // fresh takes the old list and, declared before the lock, frees it only after the unlock.
+  list_.swap(fresh);
 }
 
 void SpiCatalogue::SetPath(std::filesystem::path file) {
@@ -160,14 +219,16 @@
 
 std::optional<SpiCatalogueEntry> SpiCatalogue::FindById(std::string_view id) const {
   const std::shared_ptr<const List> list = Snapshot();
-  for (const SpiCatalogueEntry& e : *list)
-    if (UpperEquals(e.Id, id)) return e;
-  return std::nullopt;
-}
-
+  const SpiCatalogueEntry* row = FindRow(*list, id);
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
+
+// Reads the number from the row in place; the snapshot keeps the row alive until then.
 int32_t SpiCatalogue::FrequencyForId(std::string_view id) const {
-  const std::optional<SpiCatalogueEntry> e = FindById(id);
-  return e ? ParseLeadingInt(e->FreqMHz) : kUnknownChipFrequencyMHz;
+  const std::shared_ptr<const List> list = Snapshot();
+  const SpiCatalogueEntry* row = FindRow(*list, id);
+  return row != nullptr ? ParseLeadingInt(row->FreqMHz) : kUnknownChipFrequencyMHz;
 }
 
 void SpiCatalogue::Clear() { Publish({}); }
@@ -176,24 +237,19 @@
 
 std::vector<SpiCatalogueEntry> SpiCatalogue::Entries() const { return *Snapshot(); }
 
-// Copy, append and swap all happen under the lock, so two concurrent Adds cannot drop each other's
-// entry; snapshots taken earlier keep the old list.
+// The copy is made without the lock and swapped in only if the list is still the one copied, so two
+// concurrent Adds cannot drop each other's entry; snapshots taken earlier keep the old list. The
+// entry is copied, not moved, because a second attempt needs it again.
 void SpiCatalogue::Add(SpiCatalogueEntry entry) {
-  std::lock_guard lock(mutex_);
-  List list = *list_;
-  list.push_back(std::move(entry));
-  list_ = std::make_shared<const List>(std::move(list));
-}
-
-// index refers to the current list; removing several rows from the highest index down keeps the
-// remaining indices right.
+  ChangeRows(mutex_, list_, Snapshot(),
+             [&entry](const List& rows) { return WithEntry(rows, entry); });
+}
+
+// index refers to the current list, and is checked again when another change gets in first; removing
+// several rows from the highest index down keeps the remaining indices right.
 bool SpiCatalogue::RemoveAt(size_t index) {
-  std::lock_guard lock(mutex_);
-  if (index >= list_->size()) return false;
-  List list = *list_;
-  list.erase(list.begin() + std::ptrdiff_t(index));
-  list_ = std::make_shared<const List>(std::move(list));
-  return true;
+  return ChangeRows(mutex_, list_, Snapshot(),
+                    [index](const List& rows) { return WithoutRow(rows, index); });
 }
 
 // Example: three rows get No "0", "1" and "2", while Format writes them numbered 1, 2 and 3.
